A canvas patch's record of which tiles it has kept can be wrong in two ways. If memory runs out while a tile is being copied, that tile already counts as kept. Later Keep calls then pass it over, and Restore cannot give it back. Also, closing a patch empties this record but holds on to its memory, which Bytes goes on counting, although the class promises to let it go.

A tile should count as kept only once its copy is stored, and a closed patch should neither hold nor report memory for the record.

The marks in `kept_` are meant to say one thing: the patch already has a copy of this tile, so do not copy it again. They should be there while the patch grows and be gone once it is closed. The present code breaks that at both ends, because a mark is set before the copy it stands for exists, and the memory behind the marks outlives the phase that needs them.

The first fault is in the loop in `Keep`. It tests `kept_[at]`, sets it to true, and only then calls `KeepTile`. `KeepTile` allocates: it inserts rows into `tile.pixels` when the tile holds more than one colour, and it ends with a `push_back` on `tiles_`. Either step can throw `std::bad_alloc`. If that happens, the mark stays set while `tiles_` has no entry for the tile, and nothing corrects the disagreement afterwards.

Take a texture 30 tiles wide and the tile at column 2, row 1, whose index is 1 * 30 + 2 = 32. Today `kept_[32]` becomes true, the copy throws, and the next `Keep` over the same place finds the mark and continues. If painting then succeeds there, the saved tiles have no record of that square, so undoing the stroke leaves its paint behind. With the mark set after the `push_back`, `kept_[32]` is still false after the failure, so the next `Keep` tries the copy again.

The second fault is in `Close`, where `kept_ = {};` looks as if it replaces the vector with a fresh one. Overload resolution says otherwise. An empty brace list converts to `std::initializer_list<bool>` by an identity conversion, while making a temporary vector from it is a user-defined conversion, so the initializer-list assignment wins. That assignment empties the vector, but the usual standard libraries keep its capacity. The header says that `Close` lets go of the bookkeeping only a growing patch needs, and this statement does not do so.

`Bytes` makes the effect measurable, because it adds `kept_.capacity() / 8`. For 30 by 19 tiles there are 570 marks, which a library using 64-bit words rounds up to a capacity of 576, or 72 bytes. Today those 72 bytes are still held and still reported after `Close`. Once the storage is really released, that term is 0 for a closed patch. The amount is small, but `StrokeRecorder` keeps a list of patches, so the cost comes back with each one, and a total built from `Bytes` includes memory that serves no purpose.

For the marks, I put the assignment into `KeepTile`, directly after the `push_back`. Swapping the two statements in `Keep` would also cure the fault, but then the rule would rest on the order of two statements in the caller. With the mark next to the line that stores the tile, the function that does the work also records it. Both functions now need the tile's position in `kept_`, so I give that calculation a small helper, `TileIndex`, in the anonymous namespace instead of writing it out twice.

I also consider catching the exception in `Keep` and clearing the mark there. That takes more code to undo something that need not be done early in the first place. For the storage, I swap `kept_` with an empty temporary, which takes the old buffer with it when it is destroyed. Calling `shrink_to_fit` after emptying the vector would be only a request to the library, whereas the swap hands the buffer over directly.

A rectangle that spans several tiles can fail partway. The tiles before the failure are stored and marked, and the failing one is neither, so a repeated call skips the former and copies the latter. A `push_back` that throws leaves `tiles_` as it was, since `Tile` moves without throwing. The first copy still stands, because a marked tile is never passed to `KeepTile` again. The retry is only useful if the caller has not painted after the failed call; an exception leaving `Keep` before the painting probably ensures that, but it is worth checking in the recorder.

Nothing changes for a `Keep` that succeeds: the same tiles are copied in the same order. A `Keep` after `Close` still returns at once, because the swapped-in vector is empty. The comments need small changes too, so that they state when a tile counts as kept and that a closed patch has no marks left to count.

A test for the storage can build a patch over a texture, call `Close(false)` without keeping anything, and expect `Bytes()` to equal `sizeof(CanvasPatch)`; today it is larger by the marks. A test for the failed copy needs an allocator hook that throws once during `Keep`. It then calls `Keep` again, paints, calls `Restore`, and expects the original pixels. An ordinary stroke over mixed and single-colour tiles should also still restore exactly.

@@ -1,9 +1,10 @@
 /*
  * Copies square tiles of a texture before they are painted and can write them back later. Keep
  * turns a rectangle into tile indices and has KeepTile copy each tile the first time it is
- * reached; Close ends that phase, and Restore copies back the tiles that remain. Keep has to run
- * before the pixels change, since it reads what the texture holds at that moment. Tile extents are
- * worked out anew from the texture's size, so that size must not change in between.
+ * reached; a tile counts as kept once its copy is stored. Close ends that phase and frees the marks
+ * it needed, and Restore copies back the tiles that remain. Keep has to run before the pixels
+ * change, since it reads what the texture holds at that moment. Tile extents are worked out anew
+ * from the texture's size, so that size must not change in between.
  */
 #include "game/canvas/CanvasPatch.h"
 
@@ -15,6 +16,12 @@
 
 bool Same(Colour32 a, Colour32 b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Where a tile's mark stands in kept_, which runs row by row: with 30 columns, column 2 of row 1
+// is at 1 * 30 + 2 = 32.
+std::size_t TileIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * columns + column;
 }
 
 }  // namespace
@@ -45,12 +52,9 @@
     const int r0 = rect.y / kTileSide, r1 = (rect.Top() - 1) / kTileSide;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            const std::size_t at = static_cast<std::size_t>(r) * columns_ + c;
             // The first copy must stand: copying again after some painting would save the stroke's
-            // own pixels.
-            if (kept_[at]) continue;
-            kept_[at] = true;
-            KeepTile(c, r);
+            // own pixels. KeepTile sets the mark itself, once it has the copy.
+            if (!kept_[TileIndex(c, r, columns_)]) KeepTile(c, r);
         }
     }
 }
@@ -75,6 +79,9 @@
         }
     }
     tiles_.push_back(std::move(tile));
+    // The mark comes last. Copying can run out of memory and throw, and a tile marked without a
+    // copy would be passed over by every later Keep and missing from Restore.
+    kept_[TileIndex(column, row, columns_)] = true;
 }
 
 bool CanvasPatch::Unchanged(const Tile& tile) const {
@@ -95,8 +102,10 @@
 }
 
 void CanvasPatch::Close(bool dropUnchanged) {
-    // With kept_ empty, a later Keep returns at once.
-    kept_ = {};
+    // With kept_ empty, a later Keep returns at once. The swap hands the marks' memory to a
+    // temporary that frees it; kept_ = {} would pick the assignment from an initializer_list,
+    // which empties the vector but leaves its capacity allocated.
+    std::vector<bool>().swap(kept_);
     // A stamp's square reaches tiles its round shape never painted: nothing to give back there.
     if (texture_ && dropUnchanged)
         std::erase_if(tiles_, [this](const Tile& tile) { return Unchanged(tile); });
@@ -128,7 +137,8 @@
 }
 
 std::size_t CanvasPatch::Bytes() const {
-    // A vector<bool> counts its capacity in bits, hence the division by 8.
+    // A vector<bool> counts its capacity in bits, hence the division by 8. After Close there are no
+    // marks left, and that term is 0.
     std::size_t bytes = sizeof(*this) + tiles_.capacity() * sizeof(Tile) + kept_.capacity() / 8;
     for (const Tile& tile : tiles_) bytes += tile.pixels.capacity() * sizeof(Colour32);
     return bytes;
